The free values command is checked by four cases that run one after another in a single browser, sharing one log and one key queue. A failure does not say which case it belongs to, and a case can be upset by what an earlier one left behind.

Please have every case also run by itself in its own browser, under a readable name. Keep the run of all four in one browser, because it checks that each list replaces the previous one, and have its failures name the case. The expected logs must stay as they are.

The test `TheCommandListsTheChosenKeysFreeValues` holds a local table of four cases and loops over them. For each one it sets the table's flags with `PutSubFlag`, pushes the case's keys to `root`, gives `cmBrwFreeValues` and compares the contents of "EMPTY.LOG" with the expected text. All of this happens inside one test body, so the four cases share one browser, one key queue and one log file.

That sharing has two costs. First, the comparison is a bare `EXPECT_EQ(log, c.log)` in a loop, so a failure prints two texts and a line number that is the same for all four cases. Second, a case starts from whatever the previous one left. Keys that a dialog did not take stay in the queue and go to the next dialog, and a command that writes no log leaves the previous list in the file.

Take the third case, with flags 7 and the keys `kbDown`, `kbDown`, `kbEnter`, which expects the list for КодОтдела. Suppose the command stopped writing its log for that case. The file would still hold the second case's text, "-2147483647 - 0" and "4 - ..." for КодЛица. The failure would then look like a wrong field being chosen, when in fact nothing was listed at all. In a browser of its own, the same fault reads back as an empty string against the КодОтдела text, which points at the real problem.

The shared run still has value, though. Since no expected text contains more than one list, running the cases in sequence checks that a new list replaces the previous one and is not appended to it. It also checks that a table refused with flags 0 can be listed in the same browser once its flags become 7. If I only split the cases into separate tests, both checks would be lost, so I keep the sequence and add the separate runs beside it.

For the separate runs I choose a value-parameterised test. The fixture is built anew for each parameter, which a loop inside one body cannot do. Four handwritten tests would also give isolation, but the expected texts would then have to exist twice or move into constants. With parameters, one table feeds both the sequence and the isolated runs, and a case added later gets both automatically.

The table therefore has to leave the test body. I put it in a function, `ListCases`, with a function-local static vector. The instantiation asks for the values only in `InitGoogleTest`, after globals have been initialised, so a namespace-scope vector would work too, but a function-local static does not rely on initialisation order at all. The rows keep their keys, flags, comments and expected texts, and each gains a name in front.

The names serve two purposes. `SCOPED_TRACE(c.name)` puts the name into any failure of the sequence, and the instantiation uses it as the test's suffix, so a single case can be picked with a filter. GoogleTest accepts only letters, digits and underscores there, so I use plain words such as `NumberPastAText`. I also give the struct a `PrintTo`, because otherwise GoogleTest prints a parameter of an unknown type as raw bytes, which would be useless here. That needs `<ostream>`.

Both runs need the same steps, so they move into one member of the fixture, `LogAfter`, which takes a case and returns the log. `MaskDialogTest` is only an alias of `DynBrowserTest` today, so it becomes a small class derived from it, and tests written against that name keep working. I call the helper once per case, which means the folder environment is installed and removed around each command and no longer once around the whole loop. `FolderEnv` only redirects the log's name to the test's folder, and the log is read while it is still installed, so the result should be the same.

`FreeValuesLogFresh()` is set to true before the command and back to false after it, again per case. Today it is true across the whole loop and false at the end, so every command still sees it as true. I leave the flag out of the case data, since no case varies it.

The first case, with flags 0 and no keys, expects an empty log. A file that is absent and a file that is empty both read as an empty string, today and afterwards. I keep it that way, because the case states that nothing is listed and I have no firm ground for demanding one form over the other. With flags 7 and the keys `kbTab`, `kbEnter`, both the sequence and the isolated run must return the КодЛица text with "-2147483647 - 0" and "4 - ...", exactly as the table says now.

The one assumption to confirm is that the base fixture gives each test a fresh folder and a fresh browser. That is probably so, since `dir_` and `root` are fixture members, and it is what lets an isolated case begin without a log. Nothing in the program itself has to change, and no expected value is altered.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,31 @@
   std::string folder_;
 };
 
-using MaskDialogTest = DynBrowserTest;
+// The command given once: to a table of these flags, with these keys, leaving this log.
+struct ListCase {
+  std::string name;  // letters and digits, it ends a test's name
+  uint8_t table_flags;
+  std::vector<uint16_t> keys;  // in the dialog
+  std::string log;
+  friend void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MaskDialogTest : public DynBrowserTest {
+ protected:
+  // Gives the command as the case says; the free values' log afterwards, empty without one.
+  std::string LogAfter(const ListCase& c) {
+    FolderEnv folder(&platform::GetEnv(), dir_.path());
+    platform::ScopedEnv env(&folder);
+    FreeValuesLogFresh() = true;
+    pers_->PutSubFlag(c.table_flags);
+    for (uint16_t key : c.keys) root->Push(Key(key));
+    Command(cmBrwFreeValues);
+    FreeValuesLogFresh() = false;
+    std::ifstream in(dir_ / "EMPTY.LOG", std::ios::binary);
+    const std::string log{std::istreambuf_iterator<char>(in), {}};
+    return log;
+  }
+};
 
 TEST_F(MaskDialogTest, ATextFieldAsksForItsMaskAndANumberNone) {
   dblayer::tIARecord* rec = brw->GetData()->Rec();
@@ -59,41 +84,45 @@
   cellui::DestroyView(d);
 }
 
-TEST_F(MaskDialogTest, TheCommandListsTheChosenKeysFreeValues) {
-  FolderEnv folder(&platform::GetEnv(), dir_.path());
-  platform::ScopedEnv env(&folder);
-  FreeValuesLogFresh() = true;
-  struct Case {
-    uint8_t table_flags;
-    std::vector<uint16_t> keys;  // in the dialog
-    std::string log;
-  } cases[] = {
-      {0, {}, ""},  // a table whose description does not allow input lists nothing
+const std::vector<ListCase>& ListCases() {
+  static const std::vector<ListCase> cases = {
+      // A table whose description does not allow input lists nothing.
+      {"NoInputAllowed", 0, {}, ""},
       // The first key field (the persons' code) accepted with the dialog's OK button.
-      {7,
+      {"FirstKey", 7,
        {cellui::kbTab, cellui::kbEnter},
        "Список несуществующих значений поля КодЛица таблицы Лица:\r\n-2147483647 - 0\r\n4 - ...\r\n"},
       // Going down the list past a text field keeps the focus on the list.
-      {7,
+      {"NumberPastAText", 7,
        {cellui::kbDown, cellui::kbDown, cellui::kbEnter},
        "Список несуществующих значений поля КодОтдела таблицы Лица:\r\n-2147483647 - 9\r\n11 - 19\r\n21 - ...\r\n"},
       // The surnames (Иванов, Петров, Сидоров) through a mask of three Cyrillic letters of
       // either case typed over the one offered: the capitals come before the small letters.
-      {7,
+      {"TextThroughAMask", 7,
        {cellui::kbDown, cellui::kbShiftTab, 'R', 'R', 'R', cellui::kbEnter},
        "Список несуществующих значений поля Фамилия таблицы Лица:\r\n"
        "ААА - ИвЯ\r\nИвб - Пес\r\nПеу - Сиг\r\nСие - ...\r\n"},
   };
-  for (const Case& c : cases) {
-    pers_->PutSubFlag(c.table_flags);
-    for (uint16_t key : c.keys) root->Push(Key(key));
-    Command(cmBrwFreeValues);
-    std::ifstream in(dir_ / "EMPTY.LOG", std::ios::binary);
-    const std::string log{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_EQ(log, c.log);
+  return cases;
+}
+
+// All in one browser: each list takes the place of the one before it in the log.
+TEST_F(MaskDialogTest, TheCommandListsTheChosenKeysFreeValues) {
+  for (const ListCase& c : ListCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LogAfter(c), c.log);
   }
-  FreeValuesLogFresh() = false;
 }
+
+// Each in a browser of its own, with no command before it.
+class FreeValuesCaseTest : public MaskDialogTest, public ::testing::WithParamInterface<ListCase> {};
+
+TEST_P(FreeValuesCaseTest, TheCommandListsTheSameAlone) {
+  EXPECT_EQ(LogAfter(GetParam()), GetParam().log);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FreeValuesCaseTest, ::testing::ValuesIn(ListCases()),
+                         [](const ::testing::TestParamInfo<ListCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace browsers
